Several checks in the control tests hold even when the event they follow does nothing. The 2.5 rounding case starts on the image it expects, notes can predate the action that should cause them, and a circle diameter of 1 is expected without first being moved off 1. The mode test counts check marks after clicking a single mode, and the line options are tried in one order. Make these cases start from a state that differs from the expected result, and cover each pointer mode and both orders of the line options. Otherwise broken controls could pass unnoticed. Program behaviour stays as it is.

These tests send one event to the form and then compare its state with an expected value. That proves something only if the state was different before the event. In several places it was not, or the lines give no assurance that it was, so a handler that ignores the event would pass too.

The clearest case is the half-to-even rounding of the image number. Typing "3.5" means index 2.5, which rounds to 2, and the next entry, "2.5", means index 1.5, which also rounds to 2. The second check therefore expects ActivePic to be 2 when it is already 2. A handler that truncates would give 1 and fail, but one that discards "2.5" altogether would pass.

I put the entry "1.5" between the two. It means index 0.5, and the even neighbour is 0, so ActivePic goes from 2 to 0 and then back to 2 on "2.5". Typing a plain "1" would also leave image 3, but "1.5" adds a tie whose even neighbour lies below it at the very start of the set. Rounding halves upwards would give 1 there instead of 0.

The line options have the same weakness in another form. The first click is followed by a check that circleDiameter is 1, but nothing before it sets another value, so the check cannot tell a reset from an untouched diameter. Only the last click, the one that switches the speeds option off, starts from 4. I want every click in that test to start from 4, so that a 1 afterwards is the work of that click.

The test also checks that the eta entry has lost its check mark without first checking that it had one. A menu entry that never receives a mark would satisfy that. Exclusion is tried in one direction too: speeds replaces eta, but eta never replaces speeds. The contract of the line options is symmetric: choosing one toggles it, sets its flag, sets the diameter to 1 and turns the other off. Both directions can therefore be pinned down.

For this I use a fixture helper, clickLineOption, which moves the diameter to 4, clicks, and compares the diameter, both flags and both check marks with what is expected. The sequence is eta on, speeds on, speeds off, speeds on, eta on, eta off. Writing out five checks after each of six clicks would be longer, and it would be easy to leave one out. The helper adds a trace with the entry's name and the expected flags, because a failure inside a helper otherwise does not say which click caused it.

In the mode test, the check marks are counted only after Square has been clicked twice. The form starts in mnuFollowPlatoon, so an implementation that clears just that one mark when another mode is chosen would still leave a count of one. The declared rule is that choosing a mode takes the mark from every other mode, and one transition is too little to show it.

I keep the Square checks and then go through app::kModeEntries, clicking each entry twice. After each click PointerMode must return that entry and exactly one mark must be set. With the faulty implementation described above, the first entry in the loop, mnuEta, would be marked while mnuSquare kept its mark, and the count would be 2 instead of 1. The second click covers toggling for all the modes, which the test already considers important for Square. The counting moves into checkedModes so that both parts of the test count in the same way.

I use menuClick in the loop and not chooseMode, because this fixture is meant to drive the same events as the window. Choosing a mode probably does nothing beyond moving the mark. If an entry did open a dialog, the fake interface would have no queued answer left after loading and would treat it as cancelled, so the loop would not block.

The notes have a different problem. FakeUi stores every status text from the start of the test, and toldAbout searches them all. In the stepper test, a note written while "ten" is typed would satisfy a check that is meant for the step. In the image number test, a note from opening the set could contain "not a number". Clearing ui.statuses just before the action in question ties the note to that action. I prefer this to changing toldAbout to look only at the newest note, since other tests probably rely on its present meaning and a command may give more than one note.

The typing test has the weakness in its first half. It types "2", empties the box, types "1" and then expects ActivePic to be 0. If the set opens on image 1, that is also the starting value, so all three changes could be ignored up to that point. Checking that "2" gives ActivePic 1 closes this, and the return to 0 then becomes a real change.

ActivePic alone also does not show that the picture on screen followed. A small helper, expectShown, compares the visibility of the three lane images with one index. After "2" only lane image 1 may be visible, and after "1" only lane image 0. After "12" the index is 11, which matches none of the three, so all of them must be hidden, and the note must say that there is no image number 12. The program already behaves this way for the number 9, where the index is stored and every picture is hidden. The helper prints ActivePic on failure, so the step can be identified.

I leave the state checks after "abc" as they are. They say that the form stays on image 1 when the box holds no number. Starting that case from another image would require deciding what the form should keep, and the existing checks do not settle that. Clearing the older notes is enough to make the note check mean what it says.

The expected values come from rules that the program already states: rounding to even, one checked mode, mutually exclusive line options, and hidden pictures for a missing image. No existing expectation becomes weaker, because the line option checks that move into the helper are compared there with the same values. The existing fixture setup still suffices, since the two entry points I add calls to, app::menuDef and ui.statuses, come with headers this test already includes. What remains to be confirmed is a run of the whole test class against the current program.

@@ -36,6 +36,33 @@
     // vertical scroll bar.
     void step(int i, bool up) { app::stepperTo(form, i, form.VScroll1[i].value + (up ? -1 : 1)); }
     const std::string& text(TextId id) { return form.text(id).text; }
+    // How many Mode entries carry a check mark.
+    int checkedModes() const {
+        int checked = 0;
+        for (MenuId id : app::kModeEntries) checked += form.menu(id).checked;
+        return checked;
+    }
+    // Expects the lane image with this index, counted from 0, to be the only one on show. An index
+    // without a lane image expects all three to be hidden.
+    void expectShown(int index) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form.pic[i]->visible(), i == index)
+                << "lane image " << i << ", ActivePic " << form.ActivePic;
+        }
+    }
+    // Clicks a line option and checks the flags and check marks of both options. The diameter
+    // starts from 4, so that a 1 afterwards can only come from this click.
+    void clickLineOption(MenuId id, bool speedsOn, bool etaOn) {
+        SCOPED_TRACE(::testing::Message() << app::menuDef(id).name << ", expecting speeds "
+                                          << speedsOn << ", eta " << etaOn);
+        form.circleDiameter = 4;
+        app::menuClick(form, id);
+        EXPECT_EQ(form.circleDiameter, 1);
+        EXPECT_EQ(form.plotSpeedsInLine, speedsOn);
+        EXPECT_EQ(form.menu(MenuId::mnuPlot_speeds_in_line_mode).checked, speedsOn);
+        EXPECT_EQ(form.plotEtaInLine, etaOn);
+        EXPECT_EQ(form.menu(MenuId::mnuPlot_eta_in_line_mode).checked, etaOn);
+    }
 };
 
 TEST_F(ControlsTest, ImageNumberStepperWrapsAround) {
@@ -73,6 +100,8 @@
 
 TEST_F(ControlsTest, StepperOnABoxWithoutANumberSaysSo) {
     app::setText(form, TextId::Text1_5, "ten");
+    // Only a note given by the step itself counts, not one from loading or typing.
+    ui.statuses.clear();
     // There is nothing to count from, so the text is left as typed and the note names the box.
     step(5, true);
     EXPECT_EQ(text(TextId::Text1_5), "ten");
@@ -86,25 +115,29 @@
     EXPECT_FALSE(form.menu(MenuId::mnuFollowPlatoon).checked);
     // A second click on the checked mode must leave it checked, or no mode would be active.
     app::menuClick(form, MenuId::mnuSquare);
-    int checked = 0;
-    for (MenuId id : app::kModeEntries) checked += form.menu(id).checked;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedModes(), 1);
     EXPECT_TRUE(form.menu(MenuId::mnuSquare).checked);
+    // The same for each mode in turn, so that the mark is taken from every one of them and not
+    // just from the mode the form starts in.
+    for (MenuId mode : app::kModeEntries) {
+        SCOPED_TRACE(app::menuDef(mode).name);
+        for (int click = 1; click <= 2; ++click) {
+            app::menuClick(form, mode);
+            EXPECT_EQ(app::PointerMode(form), mode) << "click " << click;
+            EXPECT_EQ(checkedModes(), 1) << "click " << click;
+        }
+    }
 }
 
 TEST_F(ControlsTest, LineOptionsExcludeEachOther) {
-    app::menuClick(form, MenuId::mnuPlot_eta_in_line_mode);
-    EXPECT_TRUE(form.plotEtaInLine);
-    EXPECT_EQ(form.circleDiameter, 1);
-    app::menuClick(form, MenuId::mnuPlot_speeds_in_line_mode);
-    EXPECT_TRUE(form.plotSpeedsInLine);
-    EXPECT_FALSE(form.plotEtaInLine);
-    EXPECT_FALSE(form.menu(MenuId::mnuPlot_eta_in_line_mode).checked);
-    // A diameter other than 1 shows that switching an option off also resets it.
-    form.circleDiameter = 4;
-    app::menuClick(form, MenuId::mnuPlot_speeds_in_line_mode);
-    EXPECT_FALSE(form.plotSpeedsInLine);
-    EXPECT_EQ(form.circleDiameter, 1);
+    // Speeds takes over from eta; a second click on speeds switches it off again.
+    clickLineOption(MenuId::mnuPlot_eta_in_line_mode, false, true);
+    clickLineOption(MenuId::mnuPlot_speeds_in_line_mode, true, false);
+    clickLineOption(MenuId::mnuPlot_speeds_in_line_mode, false, false);
+    // The other way round: eta takes over from speeds and is switched off.
+    clickLineOption(MenuId::mnuPlot_speeds_in_line_mode, true, false);
+    clickLineOption(MenuId::mnuPlot_eta_in_line_mode, false, true);
+    clickLineOption(MenuId::mnuPlot_eta_in_line_mode, false, false);
     EXPECT_TRUE(form.menu(MenuId::mnuFollowPlatoon).checked);  // modes are untouched
 }
 
@@ -119,6 +152,11 @@
     EXPECT_EQ(form.X1[2], 10);
     EXPECT_EQ(form.X3[2], 30);
     EXPECT_EQ(form.Y1[2], 7);                    // rows stay
+    // "3.5" has already left ActivePic at 2, the value "2.5" must give as well. Going to image 1
+    // in between shows that "2.5" is really taken.
+    app::setText(form, TextId::Text1_0, "1.5");  // 0.5 -> 0
+    EXPECT_EQ(form.ActivePic, 0);
+    expectShown(0);
     app::setText(form, TextId::Text1_0, "2.5");  // 1.5 -> 2
     EXPECT_EQ(form.ActivePic, 2);
     EXPECT_TRUE(form.pic[2]->visible());
@@ -127,6 +165,8 @@
 }
 
 TEST_F(ControlsTest, ImageNumberWithoutASlotOrNumber) {
+    // Notes from opening the set must not pass for the answer to "abc".
+    ui.statuses.clear();
     app::setText(form, TextId::Text1_0, "abc");
     EXPECT_EQ(form.ActivePic, 0);
     EXPECT_TRUE(form.pic[0]->visible());
@@ -147,11 +187,18 @@
 // number is taken even though the set has only three images.
 TEST_F(ControlsTest, TypingTwelvePassesThroughImageOne) {
     app::setText(form, TextId::Text1_0, "2");
+    // The set opens on image 1, so image 2 must be reached first for the "1" below to show a
+    // change.
+    EXPECT_EQ(form.ActivePic, 1);
+    expectShown(1);
     app::setText(form, TextId::Text1_0, "");
     app::setText(form, TextId::Text1_0, "1");
     EXPECT_EQ(form.ActivePic, 0);
+    expectShown(0);
     app::setText(form, TextId::Text1_0, "12");
     EXPECT_EQ(form.ActivePic, 11);
+    expectShown(11);
+    EXPECT_TRUE(ui.toldAbout("no image number 12"));
 }
 
 TEST_F(ControlsTest, ScrollBarsMoveTheLaneImages) {
